The demo started with `--demo` always looks the same way: the login is filled in for server 0, prices move at the back-end's default pace, and the random walk takes a new seed from the clock on every run. Anyone preparing screenshots or showing another server has no control over this. I would like `--demo-server` (0 to 3), `--demo-seed` and `--demo-walk` (milliseconds between price moves, 0 for prices that stand still) beside `--demo`. A value out of range or not a number should end a demo run with a clear message. Without these options the demo must behave as it does now.

The demo back-end already has the settings this needs, but the command line does not reach them. `StartDemoBackEnd` takes a database path, builds its own `fsim::SimOptions`, and sets only `dbPath`, `seedPosition` and, for the second try on free ports, the port arrays. Everything else keeps the defaults of that struct: `randomWalk` is true, `walkIntervalMs` is 500, and `rngSeed` is 0, which means a seed from the clock. The server is just as fixed, because the demo branch assigns `options.serverIndex = 0` and the screenshot run logs in with whatever the dialog holds.

So the cause is where the options are built, not a missing ability in the simulator. The smallest sound change is to let `main` prepare the `fsim::SimOptions` and pass it to `StartDemoBackEnd`, which still adds `seedPosition`. The alternative is to add a seed, an interval and a flag as further parameters next to `dbPath`. That would repeat the struct field by field in a signature, and every later demo setting would lengthen it again.

Passing the struct by value also suits the fallback. When a fixed port is taken, `StartDemoBackEnd` overwrites the port arrays in its local `options` and builds a second simulator from the same object. The seed and the walk settings therefore carry over to the run on free ports without any extra code, and the caller's copy is never touched.

The server choice does not belong in that struct, because all four back-ends run in any case. It only decides what the login dialog is filled with, so it goes into `options.serverIndex`. The loop that copies the ports of each mode stays as it is, since every mode still needs its real ports whichever server is preselected.

All three new options are whole numbers with an upper bound, so one helper, `NumberOption`, can read them. It returns the fallback when the option is absent and the parsed value when it lies between 0 and the maximum. Otherwise it prints which option is wrong, the permitted range and the rejected text, and returns an empty `std::optional`. I prefer that to clamping: someone who types `--demo-server 4` should not be shown server 3 and believe it is the one they asked for. `main` reads all three values before testing them, so two mistakes on one command line give two messages in one go.

A bad value ends the program with exit code 1. The code 2 already means that the demo back-end did not start, and a script that takes screenshots should be able to tell a typing mistake from a port or database problem. The check runs before the simulator is constructed, so no database is opened and no port is bound for a command line that is going to be refused.

Zero needs care for the walk. I do not want to pass `walkIntervalMs = 0`, since what the simulator does with an interval of 0 would have to be checked, and a busy loop is one possible result. `SimOptions` has `randomWalk` for exactly this purpose, so 0 switches the walk off and leaves the interval at its default. Any positive value up to 60000 keeps the walk on and becomes the interval. For the seed, 0 keeps the meaning it has in `SimOptions`, which is a seed from the clock, and the help text says so.

Two command lines show the effect. With `--demo --demo-db :memory:`, the present code gives `dbPath` ":memory:", `rngSeed` 0, `randomWalk` true, `walkIntervalMs` 500 and `serverIndex` 0. The new code gives the same five values, because each fallback equals the default it replaces. With `--demo --demo-server 2 --demo-seed 7 --demo-walk 0`, the present parser does not know the last three options and refuses the command line. The new code gives `serverIndex` 2, `rngSeed` 7 and `randomWalk` false, with the interval still at 500. With `--demo-server 4` the program prints that `--demo-server` takes a whole number from 0 to 3, not "4", and returns 1.

A fixed seed alone does not make two screenshots equal. The walk goes on while the terminal logs in and loads its tables, so the number of moves before the picture is taken depends on timing. Standing prices are what settle the quotes, and a `:memory:` database keeps the orders of earlier runs out. That is why the seed and the walk are separate options: a live showing wants movement that follows a known sequence, and a picture wants no movement at all.

The new options have an effect only together with `--demo`. Their values are read inside the demo branch, in the same place as `--demo-db`, which is also ignored without `--demo`. Making the new options stricter than their neighbour would be inconsistent, and making `--demo-db` stricter would refuse command lines that are accepted today. One thing still has to be checked: the "demo" account is probably seeded in all four back-ends, and an automatic login on servers 1 to 3 relies on that.

A test should pin down the defaults first, so that a plain `--demo` keeps server 0 and a walk every 500 ms. After that come the edges: 0 and 3 accepted for the server, 4, -1 and an empty text refused with exit code 1, and 60000 accepted but 60001 refused for the walk. A run with one fixed port already taken should also confirm that a walk of 0 still holds on the free ports.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "simulator.h"
@@ -14,12 +17,12 @@
 namespace {
 
 constexpr int kModes = 4;
+// Longest pause between two price moves that --demo-walk accepts.
+constexpr int kMaxWalkMs = 60000;
 
 // Starts the demo back-end on the fixed ports; when one is taken (another demo running), on
 // free ports, which the server profiles then follow.
-std::unique_ptr<fsim::Simulator> StartDemoBackEnd(const QString& dbPath, std::string* error) {
-    fsim::SimOptions options;
-    options.dbPath = dbPath.toStdString();
+std::unique_ptr<fsim::Simulator> StartDemoBackEnd(fsim::SimOptions options, std::string* error) {
     options.seedPosition = true;
     auto sim = std::make_unique<fsim::Simulator>(options);
     if (sim->Start(error)) {
@@ -38,6 +41,25 @@
 
 QString DefaultDemoDatabase() {
     return QString::fromStdString(ft::platform::XdgDataDir() + "/demo.sqlite");
+}
+
+// The whole number given for `option`, or `fallback` when the option is absent. Nothing, after
+// a message on stderr, when the text is not a number from 0 to `max`.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int max, int fallback) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        std::fprintf(stderr,
+                     "futures-terminal: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,20 +83,48 @@
                                     QStringLiteral("Database of the demo back-end (:memory: for "
                                                    "a fresh one)."),
                                     QStringLiteral("PATH"));
+    const QCommandLineOption demoServer(
+        QStringLiteral("demo-server"),
+        QStringLiteral("Server the demo login is filled in for, 0 to 3 (default 0)."),
+        QStringLiteral("INDEX"));
+    const QCommandLineOption demoSeed(
+        QStringLiteral("demo-seed"),
+        QStringLiteral("Seed of the demo's random prices (default 0: from the clock)."),
+        QStringLiteral("NUMBER"));
+    const QCommandLineOption demoWalk(
+        QStringLiteral("demo-walk"),
+        QStringLiteral("Milliseconds between the demo's price moves (0: prices stand still)."),
+        QStringLiteral("MS"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Save the main window as a PNG once it shows data, then exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({demo, demoDb, screenshot});
+    parser.addOptions({demo, demoDb, demoServer, demoSeed, demoWalk, screenshot});
     parser.process(app);
 
     ft::ui::AppOptions options;
     options.screenshotFile = parser.value(screenshot);
     std::unique_ptr<fsim::Simulator> sim;
     if (parser.isSet(demo)) {
+        fsim::SimOptions simOptions;
+        // All three are read before the check, so every wrong value gets its message.
+        const auto serverIndex = NumberOption(parser, demoServer, kModes - 1, 0);
+        const auto seed = NumberOption(parser, demoSeed, INT_MAX, 0);
+        const auto walkMs = NumberOption(parser, demoWalk, kMaxWalkMs, simOptions.walkIntervalMs);
+        if (!serverIndex || !seed || !walkMs) {
+            return 1;
+        }
+        const QString dbPath =
+            parser.isSet(demoDb) ? parser.value(demoDb) : DefaultDemoDatabase();
+        simOptions.dbPath = dbPath.toStdString();
+        simOptions.rngSeed = static_cast<unsigned>(*seed);
+        // 0 switches the walk off; it is never passed on as an interval.
+        simOptions.randomWalk = *walkMs > 0;
+        if (simOptions.randomWalk) {
+            simOptions.walkIntervalMs = *walkMs;
+        }
         std::string error;
-        sim = StartDemoBackEnd(parser.isSet(demoDb) ? parser.value(demoDb) : DefaultDemoDatabase(),
-                               &error);
+        sim = StartDemoBackEnd(simOptions, &error);
         if (!sim) {
             std::fprintf(stderr, "futures-terminal: the demo back-end did not start: %s\n",
                          error.c_str());
@@ -84,7 +134,7 @@
         for (int mode = 0; mode < kModes; ++mode) {
             options.ports[mode] = std::make_pair(sim->QuotePort(mode), sim->WebPort(mode));
         }
-        options.serverIndex = 0;
+        options.serverIndex = *serverIndex;
         options.account = "demo";
         options.password = "demo";
         options.autoLogin = !options.screenshotFile.isEmpty();
